The image decode benchmark's report gives a name and figures for each benchmark, but not what was measured. A reader cannot tell which picture file was used, how big it is on disk, what it was converted into, whether a byte rate counts decoded bytes or file bytes, or which way round the ratio goes. Please have every benchmark in this report state these things in words beside its figures, and make the opening comment correct about what the plain read counts. Benchmark names, counter names and the timed work must stay as they are, so that results remain comparable.

The benchmarks compare several ways of getting the same picture into memory, and the comparison only makes sense to someone who knows what each of them does. Today that knowledge is in the source comments and in the arguments of the small wrapper functions. BM_DecoderTga passes "pic.tga", 32 and 32 to DecodeThroughDecoder, and BM_DecoderJpeg passes "pic.jpg", 24 and 24, but none of these values reaches the report. The functions end with SetBytesProcessed or with counters, so a reader gets numbers and a function name.

The missing words matter most for the rate. A decoder benchmark sets its bytes from out.size() after a decode, so the rate counts decoded bytes. The plain read uses the same expression, but there the buffer is filled with the file's own bytes, as the comment over that function says. The two rates appear in the same column with the same unit. For an uncompressed TGA they nearly agree, while for a JPEG the decoded size and the file size are far apart, so the report should say which one is meant.

The opening comment has the same weakness. It says that the bytes processed are the decoded bytes, directly after mentioning the plain read, which decodes nothing. I want to correct that sentence, and also describe the new text there, because the head of the file is where someone looks when a report is unclear.

The ratio counter has a different problem. It is decoding.count() divided by reading.count(), so a value of 3 means that the decode takes three times as long as the read. The counter's name does not give the direction, and a reader could just as well take it for the inverse. Renaming the counter would make it clearer, but the name is a key in the machine-readable output, and a script that compares runs may depend on it. I therefore leave read_ms, decode_ms and ratio alone and explain the ratio in words.

The library already has a place for such words: State::SetLabel attaches a free text to a benchmark, and the reporters carry it next to the figures. I prefer it to longer benchmark names, because names are what filters and comparisons match on. I also prefer it to printing from the benchmark functions, since that output would mix with the report, and the library may call a function several times while it settles the iteration count. Setting the label again on each call simply produces the same text.

The label has three parts: the picture, the work, and how to read the figure. The picture part names the file, its format, its side lengths and its size on disk. The side lengths come from kSide and the size from file_size, so they follow the picture if it changes. The format words cannot be derived from the name alone, because "pic.tga" and "up.tga" differ only in row order, so they go in a small table keyed by file name. A name missing from that table still gets a label, just without the format words.

For the work part, DecodeThroughDecoder can build its words from sourceCode and storeCode, the same arguments that the wrappers pass in. That is better than giving each wrapper a sentence of its own, which could drift away from the codes beside it. Only the store codes 32 and 24 occur in these wrappers, so the text needs just RGBA and RGB. The benchmark that times a read and a decode together can use the same helper with 32 and 32, since the comment over it says that it decodes into RGBA. The libjpeg-turbo and plain read benchmarks do not go through the Decoder, so they state their work directly.

Take BM_DecoderTga as an example. Today it reports its time and rate with no text. The picture has 1024 x 1024 pixels of 4 bytes, which is 4,194,304 bytes, and the file probably adds only an 18-byte header. Rounded to the nearest KiB, that is 4096, so the label reads "pic.tga (TGA, rows top-down, 1024 x 1024, 4096 KiB): Decoder, 32 bits into RGBA; rate counts decoded bytes". The plain read of the same file has the same picture part, followed by "plain read, no conversion; rate counts file bytes".

The JPEG pair shows the benefit more clearly. BM_DecoderJpeg and BM_LibjpegStraight both get the same picture part for "pic.jpg", so it is plain that they decode one file and may be compared directly. The size depends on the encoder. If the file had 300,000 bytes, both labels would say 293 KiB, while the decoded RGB picture takes 3072 KiB. The words "rate counts decoded bytes" then explain why the rate can look high for such a small file.

The text must not disturb the measurement. Building it asks the file system for the file's size and allocates a few strings, so it belongs after the loop over state, where the timing has already ended. The calls to SetBytesProcessed sit at that point already, and so do the assignments to state.counters. In the benchmark that times a read and a decode, the label comes after the ratio is stored, well clear of the clock readings inside the loop.

For anyone who processes the results, the one visible difference is that the label is now filled in. It contains commas, which I expect the library's CSV reporter to quote, but a script that splits those lines by hand should be checked. In the console the labels make the lines longer, so I keep the wording short and use KiB without decimals.

There is no result here that a unit test would naturally assert. What deserves checking is one run with JSON output: each benchmark should have a label, the two TGA ratio benchmarks should differ in file name and row order, and the plain read should be the only one that says its rate counts file bytes. The names and counters in that output should match those of a run made before the change.

@@ -1,9 +1,16 @@
 // A 1024 x 1024 picture decoded through the engine's Decoder as TGA
 // (32 bits into RGBA), JPEG (into RGB) and IMF (type 1, filtered rows, into
 // RGBA), next to libjpeg-turbo decoding the same JPEG file straight and a
-// plain read of the TGA file's bytes. Bytes processed are the decoded bytes.
-// BM_TgaDecodeOverRead alternates a plain read and a decode of the TGA file
-// (top-down and bottom-up rows) and gives the ratio of their times.
+// plain read of the TGA file's bytes. Bytes processed are the decoded bytes,
+// or for the plain read the file's own bytes. BM_TgaDecodeOverRead alternates
+// a plain read and a decode of the TGA file (top-down and bottom-up rows) and
+// gives the ratio of their times.
+//
+// Every benchmark carries a label in the report that says what it measured:
+// the picture file (format, side lengths, size on disk), the work done with
+// it, and how its rate or its ratio is to be read. For example:
+//   pic.tga (TGA, rows top-down, 1024 x 1024, 4096 KiB): Decoder, 32 bits
+//   into RGBA; rate counts decoded bytes
 #include "texture/images/Decoder.h"
 #include "texture/images/TGA.h"
 
@@ -96,6 +103,48 @@
     return pictures;
 }
 
+// ---- The labels of the report ----
+
+// What kind of file each picture is, in the words of the report.
+struct PictureKind {
+    const char* name;
+    const char* kind;
+};
+constexpr PictureKind kPictureKinds[] = {
+    {"pic.tga", "TGA, rows top-down"},
+    {"up.tga", "TGA, rows bottom-up"},
+    {"pic.jpg", "JPEG"},
+    {"pic.imf", "IMF type 1, filtered rows"},
+};
+
+// How the figures beside a label are to be read.
+constexpr const char* kRateOfDecoded = "rate counts decoded bytes";
+constexpr const char* kRateOfFile = "rate counts file bytes";
+constexpr const char* kRatioOfTimes = "ratio is decode time over read time";
+
+// The picture file: its name, kind, side lengths and size on disk, rounded
+// to whole KiB.
+std::string PictureText(const char* name) {
+    const std::string file = name;
+    std::string text = file + " (";
+    for (const PictureKind& picture : kPictureKinds)
+        if (file == picture.name) text += std::string(picture.kind) + ", ";
+    const std::string side = std::to_string(kSide);
+    text += side + " x " + side + ", ";
+    text += std::to_string((std::filesystem::file_size(TestPictures().Path(name)) + 512) / 1024) + " KiB)";
+    return text;
+}
+
+// A decode through the Decoder; the store codes used here are 24 and 32.
+std::string DecoderText(int sourceCode, int storeCode) {
+    return "Decoder, " + std::to_string(sourceCode) + " bits into " + (storeCode == 32 ? "RGBA" : "RGB");
+}
+
+// Sets the whole label. Called after the timed loop.
+void SetReportLabel(benchmark::State& state, const char* name, const std::string& work, const char* figures) {
+    state.SetLabel(PictureText(name) + ": " + work + "; " + figures);
+}
+
 void DecodeThroughDecoder(benchmark::State& state, const char* name, int sourceCode, int storeCode) {
     TestPictures();
     std::vector<uint8_t> out;
@@ -108,6 +157,7 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(out.size()));
+    SetReportLabel(state, name, DecoderText(sourceCode, storeCode), kRateOfDecoded);
 }
 
 void BM_DecoderTga(benchmark::State& state) { DecodeThroughDecoder(state, "pic.tga", 32, 32); }
@@ -138,6 +188,7 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(out.size()));
+    SetReportLabel(state, "pic.jpg", "libjpeg-turbo straight, 24 bits into RGB", kRateOfDecoded);
 }
 
 // The TGA file's bytes read into memory, no conversion.
@@ -151,6 +202,7 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(out.size()));
+    SetReportLabel(state, "pic.tga", "plain read, no conversion", kRateOfFile);
 }
 
 // A plain read of the file and its decode into RGBA one after the other, each
@@ -181,6 +233,7 @@
     state.counters["read_ms"] = reading.count() / n;
     state.counters["decode_ms"] = decoding.count() / n;
     state.counters["ratio"] = reading.count() > 0 ? decoding.count() / reading.count() : 0.0;
+    SetReportLabel(state, name, "plain read, then " + DecoderText(32, 32), kRatioOfTimes);
 }
 
 }  // namespace
